Running a statement over a long IN list does more work than it needs to. A list longer than one slice compiles the same SQL text again for each full slice, although only the bound values differ, and the values of each slice are copied into a temporary vector before they are bound. For lists of tens of thousands of ids, this is wasted time and memory. Full slices of one call should share the compile work, and slices should run without that extra copy. Results, row order, slice sizes and error texts must stay as they are.

`executeIn` handles a long list by cutting it into slices and passing each slice to `execute` as if it were an unrelated statement. That is simple, but `execute` prepares, binds, steps and finalizes on every call, so nothing carries over from one slice to the next. The statement for the second full slice has exactly the same text as the one for the first, and SQLite still parses and plans it again.

The second cost is the `values` vector. `execute` takes a whole `std::vector<Value>`, so `executeIn` has to build one from a range of `list`. Every `Value` in the slice is copied, and a string value copies its text too. `sqliteBindValue` then copies text and data once more by default, because its `binding` argument defaults to `SQLiteBinding::copied`. The vector serves no purpose beyond matching the parameter type of `execute`.

The example already given in the comment shows the effect. With a variable limit of 32766 and 70000 values, the slices are 30000, 30000 and 10000. Today that means three prepares, three placeholder strings and 70000 copied `Value` objects. Two of those placeholder strings are identical, each 60001 characters long: 30000 question marks, 29999 commas and two parentheses. With one statement per slice length, the same call needs two prepares and two strings, and it builds no vector of values. A list of 60000 goes from two prepares to one.

A list that fits in one slice gains less, but it does gain. With 100 values there is one prepare before and after, so the saving is the copy of those 100 values. The cleaners for the photo library call `executeIn`, and I expect many of their lists to be of this size, so I want the short case to get cheaper as well and not pay for the long one.

The reuse works by remembering how many values the current statement takes. The loop compiles when the count of the slice differs from that number and otherwise calls `sqlite3_reset` on the statement it has. Only the last slice can be shorter than the others, so a call compiles at most two statements. The count starts at 0 and a slice always holds at least one value, so the first pass always compiles.

The reset matters for correctness. SQLite refuses to bind a statement that has been stepped and not reset, and `sqliteBindValue` returns void, so a refused bind would pass unnoticed. The second slice would then run with the values of the first. I do not need `sqlite3_clear_bindings`, because a reused statement has the same number of list parameters and each of them is bound again before the next step.

Preparing and stepping are now needed in two functions, so I move them into two helpers in the anonymous namespace, `prepare` and `stepRows`. `execute` becomes a short sequence of prepare, bind and step. `Row::statement_` is private and open only to `SQLiteConnection`, so the member functions set up the `Row` themselves and pass it to `stepRows` by reference. This keeps the header as it is.

The loop in `executeIn` can now leave from several points while it holds a statement, so I let a `std::unique_ptr` with a finalizing deleter own it. In `execute`, the error from `sqliteError` is still built before the statement is finalized, because the return value is constructed before the locals are destroyed. That order is needed, since the message comes from the connection. A side effect is that a row handler that throws no longer skips `sqlite3_finalize`, which it does today.

I considered going further and binding with `SQLiteBinding::inPlace`, which would avoid SQLite's own copy of text as well. That mode requires the value to stay put while the statement uses it, and a row handler is free to change the vector it was called with. Today such a handler is safe within a slice, because the values were copied before the first step. I keep the copying bind so that this remains true, and I accept the one remaining copy. A cache of statements across calls is also possible, but it would need a member in the class and a rule for when to drop entries, which is too much for this purpose.

The schema could change between slices, for instance if a handler runs other SQL on the connection. Today the next slice is prepared afresh. A statement made with `sqlite3_prepare_v2` is recompiled by `sqlite3_step` when the schema has changed, and it keeps its bindings, so a reused statement also sees the current schema. `Row` looks up column names on the live statement, so it follows along.

The error behaviour stays put. The description passed to `sqliteError` is still the complete SQL with its placeholders, because `sql` is rebuilt whenever the count changes. The first failing slice still ends the call after the earlier ones have run, so all-or-nothing still needs a transaction around it. An empty list still goes through `execute` with `(NULL)`. The comment at the top of the file says that `executeIn` works through several `execute` calls, which stops being true, so it has to be reworded.

A test should lower the limit through `sqlite3_limit` on `handle()` so that small lists need several slices. With a limit of 2 and the list 1, 2, 3, 4, 5, the slices are 2, 2 and 1, which covers a first compile, a reuse and a second compile in one call. Against a table that holds those five ids, a select should hand over each id once, and a delete should leave the table empty. A missing reset would show up as ids 1 and 2 arriving twice while 3 and 4 never arrive. A list of 4 under the same limit covers a call that ends on a reused statement.

@@ -2,14 +2,16 @@
  * Wraps one SQLite handle for running bound statements on a database file that must already exist.
  * open sets the handle's safety options and runs one query to prove the file is a database.
  * execute prepares, binds, steps and finalizes one statement per call, and hands the handler a Row
- * view of the live statement. executeIn splits a long IN list across several execute calls, and
- * the transaction and savepoint calls are thin wrappers over execute.
+ * view of the live statement. executeIn splits a long IN list into slices and prepares one statement
+ * per slice length. The transaction and savepoint calls are thin wrappers over execute.
  */
 #include "platform/store/SQLiteConnection.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/store/SQLiteShared.h"
 
@@ -19,6 +21,32 @@
 
 // Ignores its arguments and answers the integer 0, whatever the argument count.
 void answerZero(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_int64(context, 0); }
+
+// Finalizes a statement on every way out of the call that owns it.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Result<Statement> prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+    return sqliteError(db, sql);
+  }
+  return Statement(statement);
+}
+
+// Steps a bound statement to its end and hands every row over. `row` must be a view of `statement`.
+Result<void> stepRows(sqlite3* db, sqlite3_stmt* statement, const std::string& sql,
+                      const SQLiteConnection::Row& row, const SQLiteConnection::RowHandler& rows) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    if (rows) rows(row);
+  }
+  // Any end other than DONE, such as BUSY past the timeout, becomes the error.
+  if (step != SQLITE_DONE) return sqliteError(db, sql);
+  return {};
+}
 
 }  // namespace
 
@@ -75,43 +103,48 @@
 
 Result<void> SQLiteConnection::execute(const std::string& sql, const std::vector<Value>& values,
                                        const RowHandler& rows) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    return sqliteError(db_, sql);
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) sqliteBindValue(statement, static_cast<int>(i + 1), values[i]);
+  auto statement = prepare(db_, sql);
+  if (!statement) return statement.error();
+  for (std::size_t i = 0; i < values.size(); ++i) sqliteBindValue(statement->get(), static_cast<int>(i + 1), values[i]);
   // One Row serves every step and reads the current row of the statement, so a handler must copy
   // what it keeps.
   Row row;
-  row.statement_ = statement;
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    if (rows) rows(row);
-  }
-  Result<void> outcome;
-  // Any end other than DONE, such as BUSY past the timeout, becomes the error. The statement is
-  // finalized either way.
-  if (step != SQLITE_DONE) outcome = sqliteError(db_, sql);
-  sqlite3_finalize(statement);
-  return outcome;
+  row.statement_ = statement->get();
+  return stepRows(db_, statement->get(), sql, row, rows);
 }
 
 Result<void> SQLiteConnection::executeIn(const std::string& sqlBeforeList, const std::vector<Value>& list,
                                          const RowHandler& rows, const std::string& sqlAfterList) {
   if (list.empty()) return execute(sqlBeforeList + "(NULL)" + sqlAfterList, {}, rows);
   // The slice is the variable limit, capped at 30000 and at least 1. With a limit of 32766, 70000
-  // values run as slices of 30000, 30000 and 10000.
+  // values run as slices of 30000, 30000 and 10000. Slices of one length share a statement, so
+  // those three prepare two.
   const std::size_t slice = static_cast<std::size_t>(std::max(1, std::min(variableLimit(), 30000)));
+  std::string sql;
+  Statement statement;
+  std::size_t preparedCount = 0;
+  Row row;
   for (std::size_t start = 0; start < list.size(); start += slice) {
     const std::size_t count = std::min(slice, list.size() - start);
-    std::string placeholders = "(";
-    for (std::size_t i = 0; i < count; ++i) placeholders += i == 0 ? "?" : ",?";
-    placeholders += ")";
-    const std::vector<Value> values(list.begin() + static_cast<std::ptrdiff_t>(start),
-                                    list.begin() + static_cast<std::ptrdiff_t>(start + count));
+    if (count != preparedCount) {
+      sql = sqlBeforeList + "(";
+      for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ",?";
+      sql += ")" + sqlAfterList;
+      auto fresh = prepare(db_, sql);
+      if (!fresh) return fresh.error();
+      statement = std::move(*fresh);
+      row.statement_ = statement.get();
+      preparedCount = count;
+    } else {
+      // Without the reset SQLite refuses the new values and would run the previous slice again.
+      sqlite3_reset(statement.get());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      sqliteBindValue(statement.get(), static_cast<int>(i + 1), list[start + i]);
+    }
     // The first failing slice stops the loop after the earlier slices have already run, so
     // all-or-nothing needs a surrounding transaction.
-    if (auto done = execute(sqlBeforeList + placeholders + sqlAfterList, values, rows); !done) return done;
+    if (auto done = stepRows(db_, statement.get(), sql, row, rows); !done) return done;
   }
   return {};
 }
